When a process daemonises by forking and its parent exits at once, records still waiting in the logger's own queue can be lost. The child does not take them over, and the parent's worker may not get to them in time. Please let an operator opt in, through the environment variable ROOTLOGGER_FORK_DRAIN_MS, to have a fork first wait up to that many milliseconds for the records already queued there to be delivered. The variable is read when the logger is set up. Unless it holds a positive whole number, forking should behave as it does today.

The prepare handler settles which queue matters, takes the gate, then the limiter's lock, then the lock of the logger's own queue if that queue is still in use. It makes the locks safe for the child but does nothing about work that is already queued. A forked child starts its queue afresh and keeps only requests that change the logger's state, so queued records belong to the parent. That is right while the parent lives on. If the parent calls _exit right after fork, the records its worker has not reached are delivered by neither process.

Letting the child keep the records is the obvious alternative, but I reject it. A parent that lives on would deliver them too, and a shared file would hold them twice. The child also resets the record limit's counts on the understanding that the parent's records are gone, so keeping them would probably upset that accounting. Having the parent deliver them before the fork avoids both problems. It costs time in fork, so it has to be opt-in and bounded.

The wait has to come before gate.lockForFork(), because the worker runs record bodies through the gate and cannot make progress while the forking thread holds it. It also has to come after the check against queueInUse, so that a queue supplied by the host is left alone. At that point state->queue holds a reference to our own queue, which keeps it alive during the wait. The existing lock order does not change.

To know when the earlier records are done, I prefer a marker task at the back of the queue over polling hasPendingTasks. Polling can miss a task that the worker has taken but not finished, and it may never see an empty queue while other threads keep logging. Tasks run one at a time in order, so once the marker runs, everything queued ahead of it has run. The marker fulfils a promise and the forking thread waits on the future with a time limit. I give it the existing flush name, which is not among the requests a child keeps, so a marker left over after a timeout does not carry into the child.

Some cases must not wait at all. A sink that forks is already on the worker thread or inside the gate, so waiting there could only run out the time; isWorkerThread and isHeldByThisThread cover that. A stopping queue refuses the marker and leaves it in the TaskFunction, so I wait only if the marker was taken. If the marker is removed unrun, its promise is destroyed and the future becomes ready, which ends the wait early. Fork handlers must not throw, so an allocation failure while preparing the marker is caught and the fork goes ahead without the wait.

Nothing in the signature of registerForkSupport can carry a new setting, and RootLogger calls it with three arguments, so an environment variable fits best. I read it once at registration rather than during a fork. Parsing is strict. With the value 2000 and three records queued, the present code goes straight to the gate, whereas the new code waits until those three have run, or for 2000 milliseconds at most, and then takes the gate. With 250ms the trailing letters make the value invalid, so there is no wait, just as when the variable is unset or 0.

The limit covers only this wait; the gate's own bounded wait still follows it. Each logger with its own queue waits separately, so a process with two such loggers may wait twice. Handlers prepared earlier may already hold locks that a later logger's worker needs, and the time limit is what keeps that from becoming a deadlock. Delivered here means handed to the sinks: a sink that buffers in user space still has to write its buffer out before _exit.

A test should set the variable before creating a logger, queue several records behind a slow sink, fork, and have the parent check immediately after fork that all of them reached the sink. A second test should block the sink for longer than a short limit and check that fork still returns and that the child can log. A third should fork from inside a sink and check that the limit is not waited out. Malformed values deserve a case that confirms no wait takes place.

@@ -2,7 +2,15 @@
 
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <exception>
+#include <future>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "AsyncQueue/AsyncQueue.h"
@@ -13,6 +21,44 @@
 
 namespace tavrin::rootlogger_detail {
 
+namespace {
+
+// How long a fork may wait for the tasks queued before it: ROOTLOGGER_FORK_DRAIN_MS, in
+// milliseconds. Zero (no wait) when it is unset or anything but a whole number.
+std::chrono::milliseconds forkDrainTime() {
+    const char* const text = std::getenv("ROOTLOGGER_FORK_DRAIN_MS");
+    if (text == nullptr) {
+        return std::chrono::milliseconds::zero();
+    }
+    const char* const end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    return std::chrono::milliseconds(error == std::errc() && rest == end ? value : 0);
+}
+
+// Waits until the worker has run what is queued now, at most `limit`. Does not wait on the worker
+// or inside a task body (a sink that forks): the queue could not move on meanwhile.
+void drainBeforeFork(const TaskGate& gate, AsyncQueue& queue, std::chrono::milliseconds limit) {
+    if (limit == std::chrono::milliseconds::zero() || gate.isHeldByThisThread() || queue.isWorkerThread()) {
+        return;
+    }
+    try {
+        std::promise<void> reached;
+        const std::future<void> done = reached.get_future();
+        TaskFunction marker;
+        marker = [reached = std::move(reached)]() mutable { reached.set_value(); };
+        // Under the name of a flush, so that a child does not keep a marker that is still queued.
+        queue.enqueueTask(taskNames().flush, std::move(marker), QueuePosition::Back, 0);
+        if (!marker) {  // taken; a stopping queue refuses it
+            done.wait_for(limit);
+        }
+    } catch (const std::exception&) {
+        // Fork handlers must not throw: fork without the wait.
+    }
+}
+
+}  // namespace
+
 std::unique_ptr<asyncqueue_detail::ForkRegistration> registerForkSupport(
     TaskGate& gate, const std::shared_ptr<AsyncQueue>& ownQueue, const std::shared_ptr<IAsyncQueue>& queueInUse) {
     // What the forking thread holds between the prepare handler and the parent or child handler.
@@ -22,13 +68,18 @@
     };
     auto state = std::make_shared<ForkState>();
     std::weak_ptr<AsyncQueue> weakQueue = ownQueue;
+    const std::chrono::milliseconds drainTime = forkDrainTime();
     asyncqueue_detail::ForkHandlers handlers;
     // Lock order as in normal operation: a task body (gate) may post (queue lock); the limiter's
     // lock is taken alone.
-    handlers.prepare = [&gate, &queueInUse, state, weakQueue] {
+    handlers.prepare = [&gate, &queueInUse, state, weakQueue, drainTime] {
         state->queue = weakQueue.lock();
         if (state->queue && state->queue.get() != queueInUse.get()) {
             state->queue.reset();  // replaced by configThreading: the host's queue is the host's
+        }
+        if (state->queue) {
+            // Before any lock is taken: the worker needs them to get through the queue.
+            drainBeforeFork(gate, *state->queue, drainTime);
         }
         state->gateLocked = gate.lockForFork();
         gate.limiter().lockForFork();
